A sprite JSON file can pick part of its texture only through "rect", in pixels from the bottom left. For a sheet of equal cells, authors must work out every rectangle by hand and flip the vertical axis, which is tedious and easy to get wrong. Let a sprite name its cell instead: "cell" [column, row], counted from the top left, with "cellSize" and optional "cellSpacing" and "cellMargin", each a pair of pixel values. Loading should fail with a clear reason if "cell" or "cellSize" is missing, if "rect" is also given, or if the cell does not fit inside the texture.

The member loop in LoadSprite knows "rect", "border", "pivot" and "pixelsPerUnit", and it skips "texture". Anything else reaches the last branch and fails the load with the unknown or bad member message. The only member that selects part of a texture is therefore "rect", which takes four raw numbers.

Those numbers are pixels from the bottom left, because Texture keeps row 0 at the bottom. Sheets of icons or animation frames are normally laid out and read from the top left, in cells of equal size. To describe the third icon in the top row, an author has to know the texture's height, subtract the row offset and the cell height from it, and repeat this for each sprite. If the sheet later gets taller, every one of those y values is wrong, although no icon has moved relative to the top.

Take a 128 x 64 texture with 32 x 32 cells. The cell in column 2 of the top row is "rect": [64, 32, 32, 32] today, and the natural mistake is to write [64, 0, 32, 32], which loads without complaint and shows the row below. If the author writes "cell": [2, 0] and "cellSize": [32, 32] instead, the present loop rejects the file as having an unknown or bad member.

With the new members, the left edge is the margin plus the column times the sum of cell width and horizontal spacing, which gives 0 + 2 * 32 = 64. The top offset is computed the same way from the row and gives 0. The bottom is the texture height minus the top offset minus the cell height, so 64 - 0 - 32 = 32. The sprite gets the rectangle (64, 32, 32, 32). Row 1 in the same column gives a top offset of 32 and a bottom of 0, which is (64, 0, 32, 32).

The rectangle cannot be computed inside the loop, since it needs several members together and the loop sees them one at a time. I therefore collect them in a small struct, SheetCell, and resolve it after the loop, when every member has been read and validated. This also means that the order in which the members are visited does not matter.

An alternative is a switch that makes "rect" count from the top. That removes the flip but still leaves the multiplication by cell size and spacing to the author, and it gives "rect" two meanings. Another is a nested object that holds the grid settings. The format is flat so far, and flat pairs can go through Numbers and the existing error branch unchanged, so I prefer to keep it flat.

ReadCellMember reads a pair with Numbers and refuses negative values. "cell" must also be whole numbers, and "cellSize" must be positive in both directions. When it returns false, the loop falls into its existing last branch, so "cell": [1.5, 0] or "cellSize": [0, 32] produces the same message that a bad "pivot" does. Spacing and margin may be zero, which is also their default.

Because a valid column is never negative and a valid width is never zero, the struct's starting values of -1 and 0 can mark "cell" and "cellSize" as absent without extra flags. One flag is still needed to record that any of the four members was given. That way, a lone "cellSpacing" is reported as incomplete instead of being silently ignored.

Giving both "rect" and a cell is contradictory, and letting one win would hide a mistake in the data. I make it an error of its own. The bounds check matters for a similar reason: a cell past the edge would lead to coordinates outside the texture, and the sprite would show smeared or repeated pixels. With the 128 x 64 sheet, column 4 starts at 128 and would end at 160, so the load fails. The check is written as a condition that must hold, so that a NaN arising from an absurdly large size fails it as well.

Fractional sizes are accepted, since "rect" takes any numbers too. An author who divides an awkward width into thirds could find the last cell rejected because rounding carries it just past the edge. That seems acceptable to me, because sheets meant to be cut into cells have whole-pixel cells in practice, and a tolerance would blur what "fits" means.

Existing content is unaffected. A file that contains any of the four new members fails to load today, so no working file can change its meaning. A file without them never sets the flag and skips the new block, so its rectangle still comes from "rect" or from the default that Create supplies. "pivot" and "border" need no special handling, because the header defines the pivot within the rectangle and the cell simply becomes that rectangle. The description at the top of the source should explain the new members, including that rows count downwards while "rect" counts upwards.

A test should load a sprite from a texture that is not square and pin the rectangles for rows 0 and 1, so that a missing flip or swapped axes shows up. A second case with spacing [2, 2] and margin [1, 1] is worth having: cell [1, 0] of size 16 x 16 in a 64 x 64 texture must start at x = 19 and y = 47. The failures to cover are a missing "cellSize", a cell combined with "rect", a fractional column, and a column or row just past the edge. A plain "rect" file should be loaded alongside them to confirm that it gives the rectangle it states.

@@ -3,6 +3,13 @@
  * texture coordinates. The loader registered at the bottom chooses by extension: an image becomes
  * a sprite over the whole picture, while JSON first obtains its texture and then overrides the
  * defaults that Create set. A failed load returns null and leaves the reason in the error string.
+ *
+ * Instead of "rect", the JSON may pick one cell of a sheet of equal cells:
+ *   {"texture": "Icons", "cell": [2, 0], "cellSize": [32, 32], "cellSpacing": [2, 2],
+ *    "cellMargin": [1, 1]}
+ * "cell" is [column, row] counted from the top left, unlike "rect", whose y runs from the bottom.
+ * The other members are in pixels: the gap between neighbouring cells, and the distance of the
+ * first cell from the left and top edges; both default to zero.
  */
 #include "platform/render/Sprite.h"
 
@@ -10,6 +17,8 @@
 #include "platform/files/Files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 Vector4 Sprite::uv() const {
   // Without a texture of positive size the full 0..1 range is returned, which also avoids dividing
@@ -44,6 +53,44 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// The members that pick a cell of a sheet, collected until all of them are read.
+struct SheetCell {
+  bool used = false;      // any of the members was given
+  Vector2 index{-1, -1};  // column and row from the top left; negative until "cell" is read
+  Vector2 size{0, 0};     // zero until "cellSize" is read
+  Vector2 spacing{0, 0};
+  Vector2 margin{0, 0};
+};
+
+// Stores one cell member. False when `key` is not one of them or its value is bad.
+bool ReadCellMember(const std::string& key, const nlohmann::json& v, SheetCell& sheet) {
+  float f[2];
+  if (!Numbers(v, 2, f) || f[0] < 0 || f[1] < 0) return false;
+  const Vector2 pair(f[0], f[1]);
+  if (key == "cell" && std::floor(f[0]) == f[0] && std::floor(f[1]) == f[1])
+    sheet.index = pair;
+  else if (key == "cellSize" && f[0] > 0 && f[1] > 0)
+    sheet.size = pair;
+  else if (key == "cellSpacing")
+    sheet.spacing = pair;
+  else if (key == "cellMargin")
+    sheet.margin = pair;
+  else
+    return false;
+  return true;
+}
+
+// Sets `out` to the cell's rectangle; false when the cell does not fit inside the texture.
+bool CellRect(const SheetCell& sheet, const Texture& texture, Rect& out) {
+  const float left = sheet.margin.x + sheet.index.x * (sheet.size.x + sheet.spacing.x);
+  const float top = sheet.margin.y + sheet.index.y * (sheet.size.y + sheet.spacing.y);
+  // Rows count downwards, but the rectangle is measured from the bottom of the texture.
+  const float bottom = static_cast<float>(texture.height()) - top - sheet.size.y;
+  const bool inside = left + sheet.size.x <= static_cast<float>(texture.width()) && bottom >= 0;
+  if (inside) out = Rect{left, bottom, sheet.size.x, sheet.size.y};
+  return inside;
 }
 
 std::shared_ptr<Asset> LoadSprite(const std::filesystem::path& file, const std::string& name, std::string& error) {
@@ -92,6 +139,7 @@
   // defaults.
   auto s = Sprite::Create(tex);
   s->name = name;
+  SheetCell sheet;
   // A known member with a bad value falls through to the last branch just like an unknown one, so
   // "pixelsPerUnit": 0 fails the load.
   for (auto& [k, v] : j.items()) {
@@ -105,8 +153,25 @@
       s->pivot = Vector2(f[0], f[1]);
     else if (k == "pixelsPerUnit" && v.is_number() && v.get<float>() > 0)
       s->pixelsPerUnit = v.get<float>();
+    else if (ReadCellMember(k, v, sheet))
+      sheet.used = true;
     else {
       error = file.string() + ": unknown or bad member \"" + k + "\"";
+      return nullptr;
+    }
+  }
+  // The rectangle of a cell depends on several members, so it is worked out after the loop.
+  if (sheet.used) {
+    if (j.contains("rect")) {
+      error = file.string() + ": \"rect\" cannot be combined with a sheet cell";
+      return nullptr;
+    }
+    if (sheet.index.x < 0 || sheet.size.x <= 0) {
+      error = file.string() + ": a sheet cell needs both \"cell\" and \"cellSize\"";
+      return nullptr;
+    }
+    if (!CellRect(sheet, *tex, s->rect)) {
+      error = file.string() + ": \"cell\" does not fit inside the texture";
       return nullptr;
     }
   }
